The design of the elevens window's gauges is hard to follow and to extend. What belongs to one gauge, such as the round gauge, is spread over separate lists in createControls: frame names, frame positions, captions, value labels, dark backgrounds, tool tips and stacking. Anyone who moves or adds a gauge has to find each list, and a forgotten one gives a gauge that is only half built. Each gauge's design should be stated in one place, and the window should be built from that. Names, texts, positions, colours, tool tips and stacking must stay exactly as they are.

createControls builds four gauges: score, elevens, round and card total. Each consists of a rectangle with two bevel lines, a caption label and a value label. The code does not treat a gauge as one thing, though. It goes through the kinds of parts one after another, and each step carries its own list of the four gauges.

Taking the round gauge as the example, its names first appear in a createGauge call, and its rectangle is then positioned in a separate setGeometry call. Its caption text and top stand in a list of tuples, and its value label's top stands in a list of pairs. The value label's name comes up again in the loop that gives it a dark background, and once more in the loop that raises the value labels. That makes six places for one gauge. The score and card-total gauges are missing from the dark background loop, but each has a setToolTip call of its own instead.

The cost shows when something changes. Moving the round gauge down means adjusting 1230, 930 and 1350 in three different statements, and nothing ties those numbers together. A gauge left out of the raise list would still be created, so the mistake would show only as a stacking fault. The compiler cannot help, because every list is complete as far as it knows.

I want one row per gauge that holds everything specific to it: the stem for the rectangle and bevel names, the rectangle's left, top and height, the caption's name, text and top, and the value label's name, top, fill flag and tool tip. The row type is GaugeDesign and the table is kGauges, in the anonymous namespace beside the card sizes. The positions stay in twips, as the comment there says of every position in the file. All four rectangles are 1065 wide, so the width is a constant, kGaugeWidth, and not a column.

The frame's ShowGauge works from a naming pattern in which a gauge X has lblX, XRectangle, XBevelSide, XBevelBottom and lblCurrentX. It is tempting to store only X and derive every name from it. The card-total gauge does not follow that pattern: its frame is CardTotalRectangle, while its labels are lblTotal and lblCurrentTotal. So I derive only the three frame names from the stem and write both label names in full. That also keeps the label names easy to find with a text search, which matters because the rest of the program looks them up by name.

Another possibility is to give createGauge all of a gauge's data, so that it builds the labels as well. It is declared in the class with three strings as parameters, and a wider signature would mean changing the header for something that concerns only this construction code. With the table, createGauge can stay as it is and simply be called in a loop.

I also considered a single loop that builds each gauge completely before starting the next. That would change the creation order of the child widgets, and in Qt the creation order decides how siblings stack. At the design positions the gauges do not overlap, so it would probably look the same. Still, separate passes over the same table cost only a loop header each and keep the present order exactly: all the frames first, then the captions, then the values. I prefer the version that needs no argument about overlap.

The caption list holds three entries that are not gauges of this table: lblTime, lblCardCount and lblHighScore. They need the same font and hidden start as the gauge captions, each with a top of its own, so I keep those steps in a small local lambda. It is called for lblTime, then for each row of the table, then for lblCardCount and lblHighScore. That gives the same sequence as today: time, score, elevens, round, total, card count, high score. Rows with empty frame and value fields would be worse, because every other pass would have to skip them.

The dark background currently comes from a second loop that looks the elevens and round labels up by name after they have been created. With a flag in the row, the value pass can fill the label while it still holds the pointer. The existing comment explains why the fill matters: centreIn stretches a filled label across its gauge instead of sizing it to its digits. So the flag has to be true for exactly those two rows, and the comment belongs next to the place where the flag is tested. Filling a background takes the same four statements that the play area uses, so both can share one small helper, with 0xC0C0C0 for the area and 0x808080 for the labels.

The tool tips become a column as well. Only the score and card-total values have one, so the other two rows hold nullptr, and the value pass calls setToolTip only when there is a text. The card-total tip is then set a little earlier than now, before the caption rule for lblCurrentScore is registered. That makes no difference, because the rule concerns another label and a tool tip does not affect a label's size.

For the round gauge, the present statements call TwRect(6930, 1230, 1065, 510), which at 15 twips per pixel gives a rectangle at 462, 82 that is 71 by 34 pixels. The caption goes to the top 930, which is 62 pixels, and the value to 1350, which is 90 pixels. The row for the round gauge holds 6930, 1230, 510, 930 and 1350, and the width comes from kGaugeWidth, so the same calls receive the same arguments. Its fill flag is true and its tip is nullptr, so it gets the dark background and no tool tip, as today.

The card-total gauge is the one to check carefully, because it differs from the others twice. Its height is 435 and not 510, so a constant for the height would be wrong, and TwRect(4320, 4140, 1065, 435) gives 288, 276, 71 by 29 pixels. Its names do not share a stem either. From the stem CardTotal the loop forms CardTotalRectangle, CardTotalBevelSide and CardTotalBevelBottom, while lblTotal and lblCurrentTotal are taken from the row as they stand.

The last list is the one that raises the value labels, just before the splash panel and the message are raised. It runs over the same four labels in the same order as the table, so it can loop over kGauges too. The splash panel and the message still come after it, so the message stays on top of the splash panel. The rule for lblCurrentScore keeps naming that label and ScoreRectangle directly, because it describes how that one label follows its text and is not a property that all gauges share.

A test should construct the window and find, for each gauge, the rectangle, both bevel lines, the caption and the value label by their full names. It should check that the card-total frame keeps its own names, that only the elevens and round values fill their background, and that the score and card-total values have their tool tips while the other two have none. Positions need more care, since the existing comments say that layoutControls later moves the left edges and gives the card-total gauge a new geometry. The 71 by 34 pixel size of the score, elevens and round rectangles is probably the safer thing to assert once the window is built.

@@ -21,6 +21,47 @@
 constexpr int kCardWidth = 1065;
 constexpr int kCardHeight = 1455;
 constexpr int kPileWidth = 1035;
+constexpr int kGaugeWidth = 1065;
+
+// One gauge as designed: a rectangle with two bevel lines, a caption above it and a value in it.
+// Positions are in twips.
+struct GaugeDesign {
+    // The rectangle: the stem X stands for XRectangle, XBevelSide and XBevelBottom.
+    const char* stem;
+    int left;
+    int top;
+    int height;
+    // The caption label. Its name is written out, since the card total's labels do not share
+    // the stem of its rectangle.
+    const char* caption;
+    const char* captionText;
+    int captionTop;
+    // The value label: whether it has a dark background of its own, and its tool tip or nullptr.
+    const char* value;
+    int valueTop;
+    bool valueFilled;
+    const char* valueTip;
+};
+
+// Every gauge this window adds to the frame's clock gauge. createControls makes the parts in this
+// order and raises the value labels in it.
+constexpr GaugeDesign kGauges[] = {
+    {"Score", 4320, 360, 510, "lblScore", "Score:", 15, "lblCurrentScore", 465, false,
+     "Displays your Current Score"},
+    {"Elevens", 6930, 360, 510, "lblElevens", "Elevens:", 15, "lblCurrentElevens", 465, true,
+     nullptr},
+    {"Round", 6930, 1230, 510, "lblRound", "Round:", 930, "lblCurrentRound", 1350, true, nullptr},
+    {"CardTotal", 4320, 4140, 435, "lblTotal", "Card Total", 3870, "lblCurrentTotal", 4215, false,
+     "Total of currently selected cards"},
+};
+
+// Gives a widget a filled background of one colour.
+void FillBackground(QWidget* w, uint32_t bgr) {
+    w->setAutoFillBackground(true);
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, VbColour(bgr));
+    w->setPalette(p);
+}
 } // namespace
 
 // UsePlayModel hands game_ to the frame first. The named widgets are built before the menus and
@@ -56,10 +97,7 @@
 void frmElevens::createControls() {
     QWidget* area = centralWidget();
     // The play area is filled with grey 0xC0C0C0, which shows between the cards.
-    area->setAutoFillBackground(true);
-    QPalette back = area->palette();
-    back.setColor(QPalette::Window, VbColour(0xC0C0C0));
-    area->setPalette(back);
+    FillBackground(area, 0xC0C0C0);
 
     // The clock gauge comes from the frame; it stays hidden until a game starts.
     for (const char* name : {"TimerBevelSide", "TimerBevelBottom"})
@@ -67,55 +105,47 @@
     ShowTimerGauge(false);
 
     // Gauges: a frame, two bevel lines and a value label under a caption.
-    createGauge("ScoreRectangle", "ScoreBevelSide", "ScoreBevelBottom");
-    createGauge("ElevensRectangle", "ElevensBevelSide", "ElevensBevelBottom");
-    createGauge("RoundRectangle", "RoundBevelSide", "RoundBevelBottom");
-    createGauge("CardTotalRectangle", "CardTotalBevelSide", "CardTotalBevelBottom");
-    // These are design positions. layoutControls later moves the left edges of the score, elevens
-    // and round gauges, and gives the card-total gauge a whole new geometry.
-    findChild<QFrame*>("ScoreRectangle")->setGeometry(TwRect(4320, 360, 1065, 510));
-    findChild<QFrame*>("ElevensRectangle")->setGeometry(TwRect(6930, 360, 1065, 510));
-    findChild<QFrame*>("RoundRectangle")->setGeometry(TwRect(6930, 1230, 1065, 510));
-    findChild<QFrame*>("CardTotalRectangle")->setGeometry(TwRect(4320, 4140, 1065, 435));
+    for (const GaugeDesign& gauge : kGauges) {
+        const QString stem = gauge.stem;
+        const QString rectangle = stem + "Rectangle";
+        createGauge(rectangle, stem + "BevelSide", stem + "BevelBottom");
+        // These are design positions. layoutControls later moves the left edges of the score,
+        // elevens and round gauges, and gives the card-total gauge a whole new geometry.
+        findChild<QFrame*>(rectangle)->setGeometry(
+            TwRect(gauge.left, gauge.top, kGaugeWidth, gauge.height));
+    }
 
     // Captions get only their top here; layoutControls sets their left edges by centring them on
     // field columns. All start hidden.
-    for (const auto& [name, caption, top] :
-         {std::tuple{"lblTime", "Time:", 15}, std::tuple{"lblScore", "Score:", 15},
-          std::tuple{"lblElevens", "Elevens:", 15}, std::tuple{"lblRound", "Round:", 930},
-          std::tuple{"lblTotal", "Card Total", 3870}, std::tuple{"lblCardCount", "Cards: 30", 5280},
-          std::tuple{"lblHighScore", "Current High Score:", 5865}}) {
+    const auto addCaption = [this](const char* name, const char* caption, int top) {
         QLabel* l = makeLabel(name, caption, 8.25, true, kDesignSans);
         l->move(l->x(), Tw(top));
         l->hide();
-    }
+    };
+    // The time, card-count and high-score captions belong to no gauge of the table.
+    addCaption("lblTime", "Time:", 15);
+    for (const GaugeDesign& gauge : kGauges)
+        addCaption(gauge.caption, gauge.captionText, gauge.captionTop);
+    addCaption("lblCardCount", "Cards: 30", 5280);
+    addCaption("lblHighScore", "Current High Score:", 5865);
     SetForeColour(label("lblHighScore"), kVbBlue);
-    for (const auto& [name, top] :
-         {std::pair{"lblCurrentScore", 465}, std::pair{"lblCurrentElevens", 465},
-          std::pair{"lblCurrentRound", 1350}, std::pair{"lblCurrentTotal", 4215}}) {
+    for (const GaugeDesign& gauge : kGauges) {
         // Value labels start at 0, larger than the captions, and setValueText re-centres them on
         // their gauges whenever their text changes.
-        QLabel* l = makeLabel(name, "0", 9.75, true, kDesignSans);
+        QLabel* l = makeLabel(gauge.value, "0", 9.75, true, kDesignSans);
         SetForeColour(l, kVbBlue);
-        l->move(l->x(), Tw(top));
+        l->move(l->x(), Tw(gauge.valueTop));
         l->hide();
-    }
-    // A filled background makes centreIn stretch these two across their gauge with centred text,
-    // instead of sizing them to their digits.
-    for (const char* name : {"lblCurrentElevens", "lblCurrentRound"}) {
-        QLabel* l = label(name);
-        l->setAutoFillBackground(true);
-        QPalette p = l->palette();
-        p.setColor(QPalette::Window, VbColour(0x808080));
-        l->setPalette(p);
-    }
-    label("lblCurrentScore")->setToolTip("Displays your Current Score");
+        // A filled background makes centreIn stretch the label across its gauge with centred text,
+        // instead of sizing it to its digits.
+        if (gauge.valueFilled) FillBackground(l, 0x808080);
+        if (gauge.valueTip) l->setToolTip(gauge.valueTip);
+    }
     // The score is written through SetCaption (in setScoreText). This rule sizes the label to its
     // text and centres it on ScoreRectangle, halving in whole twips.
     SetCaptionRule(this, "lblCurrentScore", {CaptionSize::AutoSize, [this](QLabel& l) {
                                                  centreIn(&l, "ScoreRectangle", true);
                                              }});
-    label("lblCurrentTotal")->setToolTip("Total of currently selected cards");
 
     QLabel* message = makeLabel("lblMessage", "Message", 20.25, true, "Arial");
     SetForeColour(message, kVbRed);
@@ -153,9 +183,7 @@
     splashTexts_ = AddSplashTexts(splash);
 
     // Value labels sit on their gauges; the splash panel and the message over everything.
-    for (const char* name :
-         {"lblCurrentScore", "lblCurrentElevens", "lblCurrentRound", "lblCurrentTotal"})
-        label(name)->raise();
+    for (const GaugeDesign& gauge : kGauges) label(gauge.value)->raise();
     // Each raise puts its widget on top, so the message ends up above the splash panel.
     splash->raise();
     message->raise();
